The test for where a program's variables lie without a LINK clause declares only `BYTE` variables in its per-device cases. A layout that gave every variable a single byte would therefore still pass them. Please also cover `WORD` variables on each of the three devices, both directly after a `BYTE` and in pairs, so that overlapping or padded variables are caught.

The loop over devices builds one fixed program, `VAR A, B: BYTE;`, and looks in the symbol file for `A`, `B` and `HEAPPTR`. Both variables are one byte wide, so the three expected addresses are always consecutive: 100, 101 and 102 (hexadecimal, like all addresses here) for `ATmega328P.inc`. That pins down the RAMSTART of each device, but says little about how far the next address moves after a variable. If the allocator advanced by one for every variable whatever its type, these cases would still pass, although two `WORD` variables would then share a byte.

The table already holds everything that varies per case except the declaration, so the simplest extension is a `Variables` column from which the `VAR` line is built. A second test with its own struct and loop would repeat the same check for no gain. The three `BYTE` rows keep their devices and expected addresses, and their program text comes out as before. Since a device now appears in several rows, its name alone no longer identifies a failing case, so the trace has to include the declaration too.

Two declarations are enough, because they catch different mistakes. With `A, B: WORD` on `ATmega328P.inc`, `A` belongs at 100, `B` at 102 and `HEAPPTR` at 104; an allocator that counted one byte per variable would put `B` at 101 and fail. With `A: BYTE; B: WORD`, `B` belongs at 101 and `HEAPPTR` at 103. An allocator that aligned words to even addresses would move `B` to 102, and the pair of words alone would not reveal that, because both of its addresses are even anyway. AVR data memory is addressed by bytes and has no alignment requirement, so the packed layout is the one to expect. The same two declarations on the other devices start from 60 and 200, which shows that the spacing does not depend on RAMSTART.

I keep the program body as `A := 1; B := A`. It widens a byte in the mixed case and copies a word in the other. I leave out `A: WORD; B: BYTE`, because this body would then assign a word to a byte, and whether the compiler accepts that without complaint is a separate question from the layout. Little is lost: the pair of words already checks what follows a `WORD`, both at `B` and at `HEAPPTR`.

The check itself stays as it is and still requires all three symbol lines, printing the whole symbol file on failure. The cost is six more driver builds of a very small program, which seems acceptable for a full set of declarations on every device. The comment at the top of the file should also state the rule that is now checked, namely that each of the program's variables follows the last byte of the one declared before it.

@@ -1,6 +1,7 @@
 // Where a program's variables lie when its heading gives no LINK clause: from the device's
-// RAMSTART on, the runtime library's cells and a unit's variables after the program's, as the
-// symbol file of the build shows.
+// RAMSTART on, each of the program's after the last byte of the one declared before it, the
+// runtime library's cells and a unit's variables after the program's, as the symbol file of the
+// build shows.
 #include "platform/file_names.h"
 #include "platform/text_file.h"
 #include "support/headless_driver.h"
@@ -42,20 +43,30 @@
 }
 
 TEST(DataStart, VariablesWithoutLinkStartAtTheDevicesRamstart) {
-  const std::vector<std::string> program = {"PROGRAM Main;", "VAR A, B: BYTE;", "BEGIN A := 1; B := A END."};
   const struct {
     const char* Device;
+    const char* Variables;
     const char* A;
     const char* B;
     const char* HeapPtr;
   } cases[] = {
-      {"ATmega328P.inc", "D:00000100 MAIN|A", "D:00000101 MAIN|B", "D:00000102 HEAPPTR"},
-      {"ATtiny85.inc", "D:00000060 MAIN|A", "D:00000061 MAIN|B", "D:00000062 HEAPPTR"},
-      {"ATmega1280.inc", "D:00000200 MAIN|A", "D:00000201 MAIN|B", "D:00000202 HEAPPTR"},
+      {"ATmega328P.inc", "A, B: BYTE", "D:00000100 MAIN|A", "D:00000101 MAIN|B", "D:00000102 HEAPPTR"},
+      {"ATtiny85.inc", "A, B: BYTE", "D:00000060 MAIN|A", "D:00000061 MAIN|B", "D:00000062 HEAPPTR"},
+      {"ATmega1280.inc", "A, B: BYTE", "D:00000200 MAIN|A", "D:00000201 MAIN|B", "D:00000202 HEAPPTR"},
+      // A WORD may start at an odd address: no byte is left free before it.
+      {"ATmega328P.inc", "A: BYTE; B: WORD", "D:00000100 MAIN|A", "D:00000101 MAIN|B", "D:00000103 HEAPPTR"},
+      {"ATtiny85.inc", "A: BYTE; B: WORD", "D:00000060 MAIN|A", "D:00000061 MAIN|B", "D:00000063 HEAPPTR"},
+      {"ATmega1280.inc", "A: BYTE; B: WORD", "D:00000200 MAIN|A", "D:00000201 MAIN|B", "D:00000203 HEAPPTR"},
+      // What follows a WORD lies two bytes on.
+      {"ATmega328P.inc", "A, B: WORD", "D:00000100 MAIN|A", "D:00000102 MAIN|B", "D:00000104 HEAPPTR"},
+      {"ATtiny85.inc", "A, B: WORD", "D:00000060 MAIN|A", "D:00000062 MAIN|B", "D:00000064 HEAPPTR"},
+      {"ATmega1280.inc", "A, B: WORD", "D:00000200 MAIN|A", "D:00000202 MAIN|B", "D:00000204 HEAPPTR"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Device);
-    const std::vector<std::string> lines = SymbolLines(c.Device, program);
+    const std::string declaration = std::string("VAR ") + c.Variables + ";";
+    SCOPED_TRACE(std::string(c.Device) + " " + declaration);
+    const std::vector<std::string> lines =
+        SymbolLines(c.Device, {"PROGRAM Main;", declaration, "BEGIN A := 1; B := A END."});
     EXPECT_TRUE(Holds(lines, c.A) && Holds(lines, c.B) && Holds(lines, c.HeapPtr)) << CrLf(lines);
   }
   // A unit's variables follow the program's and the library's cells.
